A drag of the bar between page and note cannot be abandoned. Once the bar has been pulled away, letting the left button go always lays the window out from the new position, and the earlier NoteHeight is already overwritten. Pressing Escape while the left button is held on the bar should give the drag up. The bar and NoteHeight return to what they were at the press, and further moves do nothing until the button is released. During that time Escape belongs to the drag, whichever control has the focus, and does not reach that control or a shortcut. Drags without Escape work as before.

While the bar is dragged, cmdBar_MouseMove computes a height from the frame, the top of the page and the new top of the bar, and writes it straight into Settings.NoteHeight. The previous value is gone after the first such move. On release, cmdBar_MouseUp limits whatever NoteHeight holds and calls relayout. A reader who changes their mind halfway can only try to find the old position again by hand, because the starting height and the starting position of the bar are not kept.

Take a frame 6000 twips high, the page at 120, the bar at 4000 and NoteHeight at 1880. Dragging the bar to 5000 gives 6000 - 120 - 5000, so NoteHeight becomes 880. If the reader presses Escape at this point and lets go, the window is laid out with 880 today. With the change, Escape puts the bar back at 4000 and NoteHeight back at 1880, and the release lays the window out from 1880.

Two values have to be remembered at the press: the bar's rectangle and NoteHeight. A third piece of state says whether the button is up, held, or held after the drag was given up. NotePane has only m_reader and m_controls as members, and its header stays as it is, so I put this state into a small file-local QObject, BarDragCancel, which the constructor creates as a child of the pane. It needs no signals and therefore no Q_OBJECT. Dynamic properties on the pane would also work, but they would spread one small state machine over several string keys.

The harder question is where the Escape key arrives. Key events go to the control that has the focus, and that need not be the bar; it depends on the bar's focus policy, which is probably set up with the window. A filter on the bar alone would then miss the key. I considered grabKeyboard on the bar, but that also diverts every other key and asks the platform for a real grab, which not all platform plugins support. Installing the filter on the application from the press to the release catches Escape wherever it goes and leaves other keys alone.

That choice is also why the work goes into a separate object rather than into NotePane itself. If the pane were a filter on both the application and the bar, it would see each event of the bar twice, and one release would run cmdBar_MouseUp twice. BarDragCancel can tolerate the double delivery: a second press call stores the same values again, and a second call on release finds the state already Idle and only repeats a harmless removeEventFilter.

After Escape the left button is still down, so the bar keeps receiving moves with Qt::LeftButton set. If they reached cmdBar_MouseMove, the next small movement would start the drag again from the restored position. BarDragCancel therefore swallows moves addressed to the bar while the state is GivenUp. The release is not swallowed: QPushButton needs it to leave its pressed state, and cmdBar_MouseUp still has to move the focus to the note box. Its relayout then works from the restored height, just as it does after a plain click on the bar.

That comparison with a plain click covers one corner. If the stored NoteHeight was outside the limits at the press, perhaps because the window has since become lower, Escape restores that value exactly and the release then limits it. A click without any movement already does the same today, so I see no reason for a special case. It does mean that the promise is about the state at the press, while the release keeps its own rules.

The start of the drag has to be recorded for a double click too. Qt delivers the second press of a double click as MouseButtonDblClick, and a reader can keep the button down and drag from there. If only MouseButtonPress were handled, Escape would do nothing in that drag, so both event types store the starting values. Only the left button counts, since a drag needs that button.

A release can also get lost, for instance when something else takes the mouse away in the middle of a drag. The application filter would then stay installed, and an Escape pressed much later would silently put an old NoteHeight back. To prevent that, any mouse event of type move or release that reports the left button as up ends the watch. An ordinary release meets the same test, because buttons() no longer contains the button just released, so one condition serves both cases. The height is left as the drag recorded it, which is what a lost release leaves today.

Escape might also be bound to a shortcut. Qt asks about that first with a ShortcutOverride event, so during the drag I accept that event for Escape and stop it there. The KeyPress that follows does the actual restoring. Both events are consumed in the GivenUp state as well, so that key repeat does not suddenly send Escape to the note box or the window. With no drag in progress, the key passes untouched.

On giving up, the bar also drops the vertical resize cursor, which shows that the drag is over although the button is still down. The moves are held back, so the cursor does not return before the release. The stacking order needs no care: the bar was raised above page and note for the drag, and their geometry is not touched until relayout.

Tests should go through real events rather than call cmdBar_MouseMove directly, because a direct call bypasses the filters. The main case presses the left button on the bar, moves, sends Escape to the note box, and expects the starting rectangle and NoteHeight; another move must change neither, and the release must lay the window out from the old height. A second drag after that should work normally. I would also pin down a drag without Escape, a drag begun by a double click, and Escape reaching the note box when no button is held.

@@ -3,6 +3,7 @@
  * NoteHeight. The constructor puts this object as event filter on the note box, its viewport and
  * the bar, and eventFilter hands their events on. A drag moves only the bar and records the
  * height; the release brings that height within its limits and has the window laid out from it.
+ * Escape during a drag gives it up; BarDragCancel, a filter of its own, sees to that.
  */
 #include "search/ui/NotePane.h"
 
@@ -14,14 +15,46 @@
 #include "common/ui/TwipsGeometry.h"
 #include "settings/ProgramSettings.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 
 namespace orisande {
+
+namespace {
+
+// Gives a drag of the bar up when Escape is pressed: the bar and NoteHeight go back to what they
+// were at the press, and further moves do not drag until the left button is let go. The key goes
+// to whichever control has the focus, so the whole application is watched while the button is
+// held; at other times only the bar is.
+class BarDragCancel final : public QObject
+{
+public:
+    BarDragCancel(ReaderWindow& reader, QPushButton* bar, QObject* parent)
+        : QObject(parent), m_reader(reader), m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class State { Idle, Held, GivenUp };
+
+    ReaderWindow& m_reader;
+    QPushButton* m_bar;
+    State m_state = State::Idle;
+    QRect m_startPlace; // in twips
+    qint16 m_startHeight = 0;
+};
+
+} // namespace
 
 NotePane::NotePane(ReaderWindow& reader, const Controls& controls)
     : m_reader(reader), m_controls(controls)
@@ -34,6 +67,7 @@
     // show on hovering.
     bar->setMouseTracking(true);
     bar->installEventFilter(this);
+    new BarDragCancel(m_reader, bar, this);
 }
 
 void NotePane::applyEmptyNoteRule()
@@ -69,7 +103,8 @@
     // - 120 - 4000 = 1880 twips.
     const long height = std::lround(double(TwipsGeometry(m_controls.famPirsel).height()) -
                                     TwipsGeometry(m_controls.txtMain).top() - top);
-    // The bar can be dragged far outside the window; NoteHeight is 16 bits.
+    // The bar can be dragged far outside the window; NoteHeight is 16 bits. The value it had at
+    // the press is kept by BarDragCancel.
     m_reader.settings().Settings.NoteHeight = qint16(std::clamp<long>(height, -32768, 32767));
     bar->setCursor(Qt::SizeVerCursor);
 }
@@ -87,9 +122,53 @@
         if (noteHeight > frameHeight - MinimumNoteHeight)
             noteHeight = qint16(frameHeight - MinimumNoteHeight);
         m_controls.cmdBar->unsetCursor();
+        // After a drag given up with Escape, NoteHeight is the one from the press again, and this
+        // does what it does after a plain click on the bar.
         m_reader.relayout();
     }
     m_controls.txtNote->setFocus();
+}
+
+bool BarDragCancel::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (watched == m_bar && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_startPlace = TwipsGeometry(m_bar);
+            m_startHeight = m_reader.settings().Settings.NoteHeight;
+            m_state = State::Held;
+            qApp->installEventFilter(this);
+        }
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The left button is up on its release, and on a move when that release never arrived.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            m_state = State::Idle;
+            qApp->removeEventFilter(this);
+        } else if (watched == m_bar && event->type() == QEvent::MouseMove &&
+                   m_state == State::GivenUp) {
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (m_state == State::Idle || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        // Accepting the override keeps a shortcut on Escape from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            SetTwipsGeometry(m_bar, m_startPlace);
+            m_reader.settings().Settings.NoteHeight = m_startHeight;
+            m_bar->unsetCursor();
+            m_state = State::GivenUp;
+        }
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 bool NotePane::eventFilter(QObject* watched, QEvent* event)
